The FilePieces cases check that a HEX file longer than one piece of the reader's text reads correctly, but their data bytes are all zero and the CR LF case writes the same records twice. A reader that loses or garbles the record at the piece boundary can therefore still produce the expected image. Make these cases compare the result with known, varying bytes, so that such a fault fails and the failure says at which offset. Also cover a boundary inside a record's address and one inside a data byte, and prove that the boundary record matters.

The FilePieces test reads a text through a TFileReader and again from memory, then checks the image size and that both images are equal. The texts are built so that something awkward happens at the end of the first 256 KiB piece. The purpose is sound, but the check is only as good as the bytes in the texts, and those bytes are all zero.

The CR LF case is the clearest problem. CrLfAcrossPieces takes the records of a 64 KiB image of zeros, cuts off the end record, and returns the filler text followed by those records twice. The second copy is needed for length, because one copy has 4096 records of 45 characters, which is 184320 characters and less than a piece. The boundary therefore falls in the second copy, whose records write the same zeros to the same addresses as the first.

With concrete numbers, kPiece is 262144 and the loop adds one 20-character line. The record at the boundary starts at character 262100, which makes it record 5824 counted from 0 after the filler, or record 1728 of the second copy. Its address is 0x6C00. If the file reader dropped that record, the first copy would already have put sixteen zeros there. The size would still be 0x10000 and both images would still be equal, so the case would pass with exactly the fault it exists to catch.

The case for a line longer than a piece has a milder form of the same weakness. Its digits after the header are zeros up to the checksum F0, and the expectation is only 16 bytes that match the memory reader. If digits were shifted or repeated while the buffer grows for that line, the data would probably still decode to sixteen zeros. Comparing with the memory reader does not help either when both readers share a mistake.

The remedy is to give each case the image it must produce instead of only its size. TPieceCase then carries FImage, and the test compares the file's image with it. The size check stays, now against FImage.size(), and so does the comparison with the memory reader, because agreement between the two is still what the test's name promises.

For the boundary cases I keep two copies of a 64 KiB image but make them differ: the first is zeros and the second is Counting(kSegment). A later record overwrites an earlier one at the same address, so the right result is the Counting image. A lost record from the second copy leaves zeros behind. At 0x6C00 Counting gives 0x6E, since 27648 * 7 is a multiple of 256 and 27648 / 251 is 110, so the loss shows at the first byte of that record.

I considered one 128 KiB image instead of two overlapping copies. WriteHexFile then puts an extended address record before the second 64 KiB, and that line is 17 characters long with its CR LF. The filler lines are 20 characters and the data records 45, so together they can only shift the boundary by multiples of 5. The extra 17 characters would put the CR out of reach, and the filler loop would never end. Two copies of equal length keep the present arithmetic intact.

That arithmetic also limits which columns can be chosen. kPiece - 1 is 262143, which leaves 3 when divided by 5, so a column works only when it leaves 3 as well. Columns 3, 23 and 43 all do. Column 3 is the first address digit, column 23 is the first digit of a data byte, and column 43 is the CR. The generator's comment has to state this rule, because with any other column the loop never finds a filler that puts the boundary there.

The two additional columns are worth having because a reader that handles a split line end can still mishandle a split field. With column 23, the two digits of one data byte lie in different pieces, and with column 3 the address does. The filler is two lines for column 23 and three for column 3. In both cases the boundary still lands in the record for 0x6C00, so the expected image is the same for all three texts.

For the long line I use the bytes 01 to 10 as data, followed by kPiece + 1000 zeros and the checksum. The count 0x10 plus the data sum 0x88 gives 0x98, so the checksum becomes 68. The present text has its checksum at the very end of the line, after all the zeros, and the new one keeps it there. The added digits are zeros, so they contribute nothing to the sum. The count stays 16, so the expected image stays 16 bytes long.

A bare EXPECT_TRUE on two images of 65536 bytes says only that they differ. A small FirstDifference helper based on std::mismatch returns the offset of the first differing byte, or the shorter length if none differs. In the main test it goes into the failure message. For a fault at the boundary it would point at or near 0x6C00, which tells the reader of the failure that the piece boundary is involved.

I also want a test that proves the cases can fail, since the present weakness is precisely that they cannot. It builds each boundary text, checks that a record starts where the column says, erases that record's 45 characters, and reads the rest from memory. The text must still be accepted and still give 65536 bytes, but the first difference from Counting(kSegment) must be at 0x6C00. On the present text the same removal would leave an identical image.

The existing check that the CR and LF straddle the boundary remains under its present name and simply uses the generator with the CR column. The case names "CR LF across pieces" and "line longer than a piece" also stay, so anyone filtering on them still finds them. The two new parameters get names of their own, which CaseName turns into distinct identifiers.

All of this concerns only what the tests feed in and expect; the reader itself needs no change. The header describes data records as stored at base plus address, and the two overlapping copies are already accepted today, so I expect the new images to come out right. The one assumption left is that records are applied in file order, which is what the new expectation would reveal if it were wrong.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -28,11 +29,19 @@
 using test::WriteText;
 
 constexpr std::size_t kPiece = 256 << 10;  // the HEX reader's piece of text
+constexpr std::size_t kRecord = 45;        // characters of a full data record with its CR LF
+constexpr std::size_t kSegment = 0x10000;  // bytes that need no address record
 
 Bytes Counting(std::size_t n) {
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   return b;
+}
+
+// The offset of the first byte that differs; the shorter length when none does.
+std::size_t FirstDifference(const TByteImage& image, const Bytes& expected) {
+  const auto at = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(at.first - image.begin());
 }
 
 Bytes Loaded(const std::string& name) {
@@ -82,17 +91,37 @@
 struct TPieceCase {
   std::string FName;
   std::string FText;
-  std::size_t FImageSize;
+  Bytes FImage;  // what the text describes
 };
 
-// A CR at the end of the first piece and its LF at the start of the next:
-// 45-character records after as many 20-character lines as it takes.
-std::string CrLfAcrossPieces() {
-  std::string records = WriteHexFile(Bytes(0x10000, 0x00));
+// Columns of a data record, from 0, that can end the first piece.
+constexpr std::size_t kAddressColumn = 3;  // the first digit of the address
+constexpr std::size_t kDataColumn = 23;    // the first digit of a data byte
+constexpr std::size_t kCrColumn = 43;      // the CR, its LF starts the next piece
+
+std::string DataRecords(const Bytes& image) {
+  std::string records = WriteHexFile(image);
   records.resize(records.size() - 11);  // without its end record
+  return records;
+}
+
+// The first piece ends with the given column of a 45-character record, after
+// as many 20-character lines as it takes; they reach only the columns 3, 8,
+// 13 and so on up to 43. The text describes Counting(kSegment): zeros are
+// written to the same addresses first, so that a record lost from the second
+// copy, where the piece ends, leaves zeros in the image.
+std::string RecordsAcrossPieces(std::size_t column) {
   std::string text;
-  while ((kPiece - 1 - 43 - text.size()) % 45 != 0) text += ":0400000300003800C1\n";
-  return text + records + records + ":00000001FF";
+  while ((kPiece - 1 - column - text.size()) % kRecord != 0) text += ":0400000300003800C1\n";
+  return text + DataRecords(Bytes(kSegment, 0x00)) + DataRecords(Counting(kSegment)) +
+         ":00000001FF";
+}
+
+// One record of the bytes 01 to 10, its line filled up with zeros for longer
+// than a piece before the checksum.
+std::string LineLongerThanAPiece() {
+  return ":100000000102030405060708090A0B0C0D0E0F10" + std::string(kPiece + 1000, '0') +
+         "68\n:00000001FF";
 }
 
 void PrintTo(const TPieceCase& c, std::ostream* os) {
@@ -111,22 +140,47 @@
   const TResult<TByteImage> fromMemory = ReadHexFile(GetParam().FText);
   ASSERT_TRUE(fromFile.Ok()) << fromFile.Error().FLine;
   ASSERT_TRUE(fromMemory.Ok());
-  EXPECT_EQ(fromFile->size(), GetParam().FImageSize);
+  const Bytes& image = GetParam().FImage;
+  EXPECT_EQ(fromFile->size(), image.size());
   EXPECT_TRUE(fromFile.Value() == fromMemory.Value());
+  EXPECT_TRUE(fromFile.Value() == image)
+      << "first difference at offset " << FirstDifference(fromFile.Value(), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, FilePieces,
-    testing::Values(TPieceCase{"CR LF across pieces", CrLfAcrossPieces(), 0x10000},
+    testing::Values(TPieceCase{"CR LF across pieces", RecordsAcrossPieces(kCrColumn),
+                               Counting(kSegment)},
+                    TPieceCase{"address across pieces", RecordsAcrossPieces(kAddressColumn),
+                               Counting(kSegment)},
+                    TPieceCase{"data byte across pieces", RecordsAcrossPieces(kDataColumn),
+                               Counting(kSegment)},
                     // Digits that never end a line: the piece grows for it.
-                    TPieceCase{"line longer than a piece",
-                               ":10000000" + std::string(kPiece + 1000, '0') + "F0\n:00000001FF",
-                               16}),
+                    TPieceCase{"line longer than a piece", LineLongerThanAPiece(),
+                               Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                     0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}}),
     [](const auto& info) { return test::CaseName(info.param.FName); });
 
 TEST(FilePieces, CrLfCaseSplitsWhereMeant) {
-  const std::string text = CrLfAcrossPieces();
+  const std::string text = RecordsAcrossPieces(kCrColumn);
   EXPECT_EQ(text.substr(kPiece - 1, 2), "\r\n");
+}
+
+// Without the record at the boundary the text still reads, but as another
+// image: a reader that loses this record cannot pass the cases above.
+TEST(FilePieces, BoundaryRecordShowsInTheImage) {
+  const Bytes image = Counting(kSegment);
+  for (const std::size_t column : {kAddressColumn, kDataColumn, kCrColumn}) {
+    SCOPED_TRACE(column);
+    std::string text = RecordsAcrossPieces(column);
+    const std::size_t start = kPiece - 1 - column;
+    ASSERT_EQ(text.substr(start - 2, 3), "\r\n:");
+    text.erase(start, kRecord);
+    const TResult<TByteImage> r = ReadHexFile(text);
+    ASSERT_TRUE(r.Ok()) << r.Error().FText;
+    EXPECT_EQ(r->size(), image.size());
+    EXPECT_EQ(FirstDifference(r.Value(), image), 0x6C00u);  // the record's address
+  }
 }
 
 // FIFOs and /proc are Linux's; Windows pipes are read in fileio's own tests.
